The sign-in tests say they cover a slow service, but a slow reply is only tried for the lists behind the main page and for two profiles at once. Login, registration and the profile request should be tried with a reply that is outstanding. The tests should pin down that the sign-in page waits without an error. They should also show what follows when the reply succeeds, is a refusal, or never comes because the service stops. Cover late list replies, and a profile refusal that arrives after the main page has opened. Existing checks must stay.

The rows of refusedWithHtml_data name the three requests that stand between a click and the main page: POST /api/auth/login, POST /api/auth/register and GET /api/me. They are the right rows for a slow service too, because a person waits for each of these replies in front of the form. At present the rows belong to the HTML test alone, so the three steps are spelled out there, and any further test over them would have to repeat them.

The slow case exists in slowListsDoNotHoldTheMainPageBack, which holds the device-key registration and three list requests. That test proves that the main page does not need them, and it ends with the centre showing emptyState. It never lets the held requests go, so it says nothing about late replies being handled. A window that mishandled such a reply would still pass.

The missing state is the one between a request and its reply. A test that arranges an immediate answer passes through this state too quickly to look at it. LoopbackService::hold makes the state last, and its declaration says that what a held request gets is looked up when it is let go. The outcome can therefore be chosen after the window has been seen waiting.

I want three outcomes for each of the three steps: success, a refusal with status 500, and a service that stops. Nine rows result, and they differ only in the request and the button. I move the rows into addStepsOfASignIn, and the _data slots call it. The HTML test keeps the same columns, row names and values.

Each of these tests begins in the same way, so beginAndHold does it: hold the request, fill in the form, click, and wait until the request has come. It also answers the registration with 200 and an empty body. I do not know that the probe has a successful registration by default, and an unknown request gets 404 from the service. For the login and profile rows this extra answer is simply not used.

The helper returns false if the username field is still enabled right after the click. I look at that moment and not later, because in the profile row the login has already succeeded by the time the held request arrives. Whether the form stays disabled across that boundary is probably so, but I would rather not pin it on a guess. In the login and registration rows the first request is the held one, so the check is about the waiting form itself.

Both helpers become private static functions of the class instead of free functions. The support header for test programs says that one compiler run may read several test sources, so a free function with a common name could collide with one in another source. addStepsOfASignIn must stay out of the private slots section, because Qt Test would otherwise take it for a test function. A _data slot is also the wrong place to share from, since its name ties it to one test.

In slowStepIsWaitedFor, take the profile row. Today the only thing done with GET /api/me in these rows is to answer it at once with 500. With the new lines the request is held, onMainPage() is false and authError is not visible. After release the default profile arrives, the main page opens, and errorText() is "(hidden)" once the probe has settled.

In slowStepIsRefused, the same row gets its single 500 reply with an HTML body only after the wait. The label must then contain "Internal Server Error", the page must still be the sign-in page, and the username field must be enabled again. These are the same expectations as for a quick refusal, which is the point: being late must not change the outcome. I use answerOnce, so a second click meets the ordinary answers and has to reach the main page. This also proves that nothing is left over from the slow attempt.

I fill in the fields again before that second click. In the profile row the login itself has succeeded, and the page may well clear the password at that point. Typing again keeps the test independent of that detail, and any account may sign in at the probe's service.

serviceGoesDownDuringTheSignIn stops the service while the request is outstanding. I do not pin the wording of this first error. The header of the service notes that the toolkit may ask again on a fresh connection, so the text can be about a closed connection or about a refused one. The test requires a visible error, an enabled username field, the sign-in page and no QMessageBox. The next click finds no listener at all, and there "Connection refused" is a firm expectation.

For the lists, I keep the four requests in a local list so that the same ones are held and later released. After the present checks, the test lets them go, settles, and then asks for a list with bob in it. Settling first matters because it ensures that the late replies have been handled before the new list is requested. I prefer listPeers to a handwritten conversation body, because the probe knows the shape that the service sends. The final checks are that the main page is still open and that no message box was created.

The last case follows on from secondReplyOfTheProfileInAnyOrder, where both replies are successes. With two profile requests held, the older one is released with status 200 and opens the main page, and then the other is released with status 500. The sign-in page's error text then contains "Internal Server Error", which shows that the refusal has been handled, while onMainPage() must remain true. Releasing index 0 twice is correct here, because the index counts only the requests that still wait. I leave the displayed name unchecked, since this case is about the page.

The waits follow the existing pattern: waitForRequests before looking at a held state, and QTRY macros after a release or a stop. No fixed pause is needed, because a held request stays outstanding until the test acts. The class comment already mentions held replies, but it also says that a test arranges the service first. I add a sentence on the slow steps, because the outcome of a held request is chosen after the click.

@@ -20,6 +20,8 @@
 // label, whether the form is enabled, whether the main page opened, and that no QMessageBox was
 // created. Several tests call failOnWarning with a pattern that matches any text, so any warning
 // logged while a bad reply is handled fails the case.
+// The tests of a slow step hold one request of the sign-in, look at the page while it waits, and only
+// then choose what comes of it: a success, a refusal, or no reply because the service stops.
 class TestSignInTrouble : public QObject
 {
     Q_OBJECT
@@ -29,9 +31,15 @@
     void init() { failOnToolkitWarnings(); }
     void serviceIsDown_data();
     void serviceIsDown();
+    void serviceGoesDownDuringTheSignIn_data() { addStepsOfASignIn(); }
+    void serviceGoesDownDuringTheSignIn();
     void serviceComesBack();
     void refusedWithHtml_data();
     void refusedWithHtml();
+    void slowStepIsWaitedFor_data() { addStepsOfASignIn(); }
+    void slowStepIsWaitedFor();
+    void slowStepIsRefused_data() { addStepsOfASignIn(); }
+    void slowStepIsRefused();
     void bodyOfASuccessDoesNotMatter_data();
     void bodyOfASuccessDoesNotMatter();
     void listsOfAWrongShapeAreEmpty_data();
@@ -39,7 +47,34 @@
     void slowListsDoNotHoldTheMainPageBack();
     void serviceGoesDownAfterTheSignIn();
     void secondReplyOfTheProfileInAnyOrder();
+    void lateRefusalOfTheProfileLeavesTheMainPageOpen();
+
+private:
+    /// Rows for the requests that a person waits for, each with the button that leads to it.
+    static void addStepsOfASignIn();
+    /// Fills in the form, clicks BUTTON, and leaves REQUEST waiting at the service. False if the click leaves
+    /// the form enabled or the request does not come.
+    static bool beginAndHold(GuiProbe &probe, const QByteArray &request, const QString &button);
 };
+
+void TestSignInTrouble::addStepsOfASignIn()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("sign in") << QByteArray("POST /api/auth/login") << u"primaryButton"_s;
+    QTest::newRow("create account") << QByteArray("POST /api/auth/register") << u"ghostButton"_s;
+    QTest::newRow("profile") << QByteArray("GET /api/me") << u"primaryButton"_s;
+}
+
+bool TestSignInTrouble::beginAndHold(GuiProbe &probe, const QByteArray &request, const QString &button)
+{
+    // Only the rows of the ghost button ask for this one.
+    probe.service.answer("POST /api/auth/register", 200, "");
+    probe.service.hold(request);
+    probe.fillIn(u"alice"_s, u"secret"_s);
+    probe.click(button);
+    return !probe.username()->isEnabled() && probe.service.waitForRequests(request, 1);
+}
 
 void TestSignInTrouble::serviceIsDown_data()
 {
@@ -66,6 +101,26 @@
     QVERIFY(!probe.window->findChild<QMessageBox *>());
 }
 
+// The request has come, but its reply never will.
+void TestSignInTrouble::serviceGoesDownDuringTheSignIn()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QString, button);
+    GuiProbe probe;
+    QVERIFY(beginAndHold(probe, request, button));
+    probe.service.stop();
+    // The words are left open: the toolkit may report the closed connection, or ask again and be refused.
+    QTRY_VERIFY(probe.the<QLabel>(u"authError"_s)->isVisible());
+    QVERIFY(probe.username()->isEnabled());
+    QVERIFY(!probe.onMainPage());
+    QVERIFY(!probe.window->findChild<QMessageBox *>());
+    // The next try finds nobody listening.
+    probe.fillIn(u"alice"_s, u"secret"_s);
+    probe.click(button);
+    QTRY_COMPARE(probe.errorText(), u"Connection refused"_s);
+    QVERIFY(!probe.onMainPage());
+}
+
 void TestSignInTrouble::serviceComesBack()
 {
     GuiProbe probe;
@@ -81,11 +136,7 @@
 
 void TestSignInTrouble::refusedWithHtml_data()
 {
-    QTest::addColumn<QByteArray>("request");
-    QTest::addColumn<QString>("button");
-    QTest::newRow("sign in") << QByteArray("POST /api/auth/login") << u"primaryButton"_s;
-    QTest::newRow("create account") << QByteArray("POST /api/auth/register") << u"ghostButton"_s;
-    QTest::newRow("profile") << QByteArray("GET /api/me") << u"primaryButton"_s;
+    addStepsOfASignIn();
 }
 
 // There is no message of the service then: the toolkit's own words are shown, and not the page.
@@ -103,6 +154,44 @@
     QVERIFY2(probe.errorText().contains(u"Internal Server Error"_s), qPrintable(probe.errorText()));
     QVERIFY(!probe.errorText().contains(u"Oops"_s));
     QVERIFY(probe.username()->isEnabled());
+}
+
+// Nothing opens and nothing is reported before the reply is there.
+void TestSignInTrouble::slowStepIsWaitedFor()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QString, button);
+    GuiProbe probe;
+    QVERIFY(beginAndHold(probe, request, button));
+    QVERIFY(!probe.onMainPage());
+    QVERIFY(!probe.the<QLabel>(u"authError"_s)->isVisible());
+    // The late success is as good as a quick one.
+    probe.service.release(request);
+    QTRY_VERIFY(probe.onMainPage());
+    QVERIFY(probe.settle());
+    QCOMPARE(probe.errorText(), u"(hidden)"_s);
+}
+
+// A refusal after a long wait ends like a quick one, and the form can be used again.
+void TestSignInTrouble::slowStepIsRefused()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QString, button);
+    GuiProbe probe;
+    QVERIFY(beginAndHold(probe, request, button));
+    // The answer is looked up when the request is let go, so it can be chosen now.
+    probe.service.answerOnce(request, 500, "<html><body>Oops</body></html>",
+                             {{"Content-Type", "text/html"}});
+    probe.service.release(request);
+    QTRY_VERIFY(probe.the<QLabel>(u"authError"_s)->isVisible());
+    QVERIFY2(probe.errorText().contains(u"Internal Server Error"_s), qPrintable(probe.errorText()));
+    QVERIFY(probe.username()->isEnabled());
+    QVERIFY(!probe.onMainPage());
+    // Only one request was refused, and none is held any more: the next try goes through. Both fields
+    // are filled in again, because in the "profile" row the login itself has succeeded.
+    probe.fillIn(u"alice"_s, u"secret"_s);
+    probe.click(button);
+    QTRY_VERIFY(probe.onMainPage());
 }
 
 void TestSignInTrouble::bodyOfASuccessDoesNotMatter_data()
@@ -176,8 +265,9 @@
     GuiProbe probe;
     // The device-key registration and the three list requests are all held, so none of them has
     // answered when signIn returns.
-    for (const char *request : {"POST /api/chat/device-key", "GET /api/chat/device-keys/me",
-                                "GET /api/chat/conversations", "GET /api/groups"})
+    const QList<QByteArray> requests{"POST /api/chat/device-key", "GET /api/chat/device-keys/me",
+                                     "GET /api/chat/conversations", "GET /api/groups"};
+    for (const QByteArray &request : requests)
         probe.service.hold(request);
     QVERIFY(probe.signIn());
     QVERIFY(probe.onMainPage());
@@ -185,6 +275,13 @@
     // The main page is open with the refresh timer running and the middle showing emptyState,
     // without any of the held replies.
     QCOMPARE(probe.centerPage(), u"emptyState"_s);
+    // The late replies do no harm: the page stays, and a list that is asked for after them is shown.
+    for (const QByteArray &request : requests)
+        probe.service.release(request);
+    QVERIFY(probe.settle());
+    QVERIFY(probe.listPeers({u"bob"_s}));
+    QVERIFY(probe.onMainPage());
+    QVERIFY(!probe.window->findChild<QMessageBox *>());
 }
 
 void TestSignInTrouble::serviceGoesDownAfterTheSignIn()
@@ -226,5 +323,26 @@
     QTRY_COMPARE(probe.the<QLabel>(u"myName"_s)->text(), u"first"_s);
 }
 
+// Two sign-ins at once, and the reply that comes last is a refusal: the main page is open by then.
+void TestSignInTrouble::lateRefusalOfTheProfileLeavesTheMainPageOpen()
+{
+    GuiProbe probe;
+    probe.service.hold("GET /api/me");
+    probe.service.answerOnce("GET /api/me", 200, R"({"username":"alice"})");
+    probe.service.answerOnce("GET /api/me", 500, "<html><body>Oops</body></html>",
+                             {{"Content-Type", "text/html"}});
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(callSlot(*probe.window, "onLoginSucceeded", Q_ARG(QString, u"alice"_s)));
+    QVERIFY(probe.service.waitForRequests("GET /api/me", 2));
+    probe.service.releaseAt("GET /api/me", 0);
+    QTRY_VERIFY(probe.onMainPage());
+    // The other request is the only one that still waits. The text of the sign-in page, which is not
+    // on screen, shows that its refusal has arrived.
+    probe.service.releaseAt("GET /api/me", 0);
+    QTRY_VERIFY(probe.errorText().contains(u"Internal Server Error"_s));
+    QVERIFY(probe.onMainPage());
+    QVERIFY(!probe.window->findChild<QMessageBox *>());
+}
+
 TIDELOFT_GUI_TEST_MAIN(TestSignInTrouble)
 #include "tst_sign_in_trouble.moc"
